The title and rules pages are made of hand-placed Dutch texts, and nothing notices when one of them no longer fits its place. A credit that grows too long, a rule moved too far right or a title block set on top of another still builds, and the damage shows only when someone looks at the page. The build should stop when a text of these two pages leaves the 80 x 25 screen or contains a line break, or when the title blocks and credits share a row or stand out of order from top to bottom. Both pages must look exactly as they do now.

The two pages are drawn from constant texts at fixed positions. The title blocks carry their own row and column, but the credits do not: `AUTHOR` and `DESIGNER` are bare strings, and their positions are literals in the drawing code, row 23 column 20 and row 24 column 15. The rules are the same, with `10 + line` and column 10 written into the loop. Text and place are therefore apart, and nothing in the file relates a text's length to the space it has.

The need comes from how such texts change. Someone adds a name to a credit or rewords a rule, and the program still compiles, because `outTextAt` takes any row, any column and any `string_view`. What `outText` does past column 80 still has to be checked, but neither wrapping nor cutting off would give the intended page. A line feed or carriage return is also a hazard, because `outText` treats codes 10 and 13 as movements of the position, so the rest of the text lands somewhere else.

Everything needed to catch this is known while compiling. The texts are `constexpr`, those marked `_cp437` are converted to one byte per cell during the build, and the screen size exists as `SCREEN_ROWS` and `SCREEN_COLUMNS`. A character without a glyph already stops the build in that conversion, so a layout mistake stopping it too follows a habit of this program. I therefore choose `static_assert` over a check at run time. A run-time check would need some way to report a fault in the middle of the title page, and it would tell the player about something only the author of the text can mend.

For the check to mean anything, it must read the same numbers that the drawing reads. I give each credit its row and column in a small `PlacedLine` and keep the two in `CREDIT_LINES`, in the order they are drawn today. The rules get `RULES_ROW` and `RULES_COLUMN`, both 10. The drawing code then takes its positions from these constants. If I left the literals in the function and repeated them in the assertion, the two could drift apart and the assertion would vouch for a page nobody draws.

The basic test is `lineFits`: the row lies in 1 to 25, the column is at least 1, the last cell lies at column 80 or before, and the text holds neither code 10 nor code 13. The last cell is `column + size - 1`, since columns count from 1. The author credit has 38 characters from column 20, so it ends at column 57, and the designer credit has 48 from column 15 and ends at column 62. Both pass. If the designer credit grew to 67 characters, it would end at column 81; the present lines accept that silently, while the new ones stop the build.

The title page needs one more condition, because its blocks and credits stand below each other. `titlePageFits` keeps the first free row and demands that each block, and then each credit, begins there or lower. If the second credit were given row 23 as well, the free row after the first would be 24 and the build would stop; today the second text would simply be written over the whole of the first. This also requires the tables to run from top to bottom, which is how a reader expects them and how the credits already stand.

The rules page is simpler: its five lines take consecutive rows by construction, 10 to 14, so `linesFit` only has to hold them to the screen. The line that begins with "(hetzij" has 59 characters and ends at column 68. The banner above is drawn by `drawBanner`, whose height is not a constant here, so I leave a collision between banner and rules out of the check.

All the checking functions are `consteval`, so they cannot slip into the running program. `linesFit` takes a `std::span`, which lets one function serve both the lines of a title block and the rules although the arrays differ in length; that needs the `<span>` header. The language level is no obstacle, because the `_cp437` operator is itself `consteval`. `showTitlePages` keeps its signature, so the startup code calls it as before.

An ordinary test cannot show that a bad layout is refused, since such a layout does not build. What a test should pin down is that the move of the positions into constants changed nothing: the author credit begins at row 23 column 20, the designer credit at row 24 column 15, and the rules at rows 10 to 14 from column 10. The refusals are best tried by hand once, by lengthening a credit past column 80 and by giving both credits the same row.

@@ -1,6 +1,7 @@
 #include "screen/title.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "devices/delay.h"
@@ -46,8 +47,21 @@
       "█████┌┘ ██│ ██│ ██│ ██"_cp437,
       " ────┘   ─┘  ─┘  ─┘  ─┘"_cp437}},
 }};
-constexpr std::string_view AUTHOR = "Geschreven door het GOOIBAK-team, 1991";
-constexpr std::string_view DESIGNER = "Schermontwerp: de tekenaars van het GOOIBAK-team";
+
+// A line of text and the place of its first character.
+struct PlacedLine {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+constexpr std::array<PlacedLine, 2> CREDIT_LINES = {{
+    {23, 20, "Geschreven door het GOOIBAK-team, 1991"},
+    {24, 15, "Schermontwerp: de tekenaars van het GOOIBAK-team"},
+}};
+
+constexpr int RULES_ROW = 10;
+constexpr int RULES_COLUMN = 10;
 constexpr std::array<std::string_view, 5> RULES = {
     "Dit spel wordt gespeeld tussen een speler en de computer.",
     "Ieder moet op zijn beurt een steen in een kolom werpen.",
@@ -55,6 +69,40 @@
     "(hetzij horizontaal, vertikaal of diagonaal) dan heeft deze",
     "gewonnen....",
 };
+
+// Whether a text written from (row, column) on stays on that row of the screen. Each byte
+// fills one cell, but 10 and 13 would move the position.
+consteval bool lineFits(int row, int column, std::string_view text) {
+  const int lastColumn = column + static_cast<int>(text.size()) - 1;
+  return row >= 1 && row <= SCREEN_ROWS && column >= 1 && lastColumn <= SCREEN_COLUMNS &&
+         text.find_first_of("\n\r") == std::string_view::npos;
+}
+
+// The same for lines below each other, the first one at (row, column).
+consteval bool linesFit(int row, int column, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (!lineFits(row, column, line)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Whether the title blocks and the credits fit, from top to bottom without sharing a row.
+consteval bool titlePageFits() {
+  int freeRow = 1;
+  for (const TitleBlock& block : TITLE_BLOCKS) {
+    if (block.row < freeRow || !linesFit(block.row, block.column, block.lines)) return false;
+    freeRow = block.row + static_cast<int>(block.lines.size());
+  }
+  for (const PlacedLine& credit : CREDIT_LINES) {
+    if (credit.row < freeRow || !lineFits(credit.row, credit.column, credit.text)) return false;
+    freeRow = credit.row + 1;
+  }
+  return true;
+}
+
+static_assert(titlePageFits(), "a text of the title page leaves the screen or its own rows");
+static_assert(linesFit(RULES_ROW, RULES_COLUMN, RULES), "a text of the rules page leaves the screen");
 
 }  // namespace
 
@@ -67,8 +115,7 @@
     for (int line = 0; line < 6; ++line) screen.outTextAt(block.row + line, block.column, block.lines[line]);
   }
   screen.setTextColour(colour_role::CREDITS);
-  screen.outTextAt(23, 20, AUTHOR);
-  screen.outTextAt(24, 15, DESIGNER);
+  for (const PlacedLine& credit : CREDIT_LINES) screen.outTextAt(credit.row, credit.column, credit.text);
 
   // Keys typed meanwhile stay queued for the first question.
   hideCursor(devices);
@@ -77,7 +124,7 @@
   screen.clearScreen();
   drawBanner(screen, 9, 4);
   screen.setTextColour(colour_role::RULES_TEXT);
-  for (int line = 0; line < 5; ++line) screen.outTextAt(10 + line, 10, RULES[line]);
+  for (int line = 0; line < 5; ++line) screen.outTextAt(RULES_ROW + line, RULES_COLUMN, RULES[line]);
   showCursor(devices);
 }
 
